The tests for result lists and row texts mostly use ordinary input and leave several boundary states unchecked. Please cover a list that is cleared while another list still shares its texts, and then refilled. Also cover the no-result state of an empty list, of a list that already has rows and of a list with two such rows. For pairs of lists, add a longer right side, a name mismatch in a later row and a no-result row on one side only. Sizes need zero and negative extremes, and rows without an object must show no size or date. Program behaviour stays unchanged.

The present checks around ResultList mostly follow the ordinary path: a list is filled, its texts are shared, and the copy is read. The weak spots are the states at the edge of that path, where a list is emptied, holds one special row, or is paired with a list that does not fit it. A mistake in several of these states would pass unnoticed today, because no assertion here looks at a cleared source, an empty list, two sentinel rows or a sentinel on one side only. I want to close that gap with tests only, since I see no sign that the program itself behaves wrongly.

The first state is a cleared source. ResultList keeps its texts in pools held by shared_ptr, and ShareTexts keeps the pools of the other list alive. Clear is declared to drop the rows and let go of the pools, so a copy in another list must stay readable after first.Clear(). The new test also refills first with "another name" before it reads the copy, because reusing a pool that should have been released is the mistake most likely to damage the shared text. It ends with ClearFor(0), which must leave the list empty as well.

The second state is the sentinel. IsSentinel requires exactly one row, and that row must have the kind RowKind::Sentinel. The present lines add a placeholder behind the sentinel and expect false, which shows that a second row matters, but that second row is of another kind. An implementation that only looked for any row of a different kind would pass too. With two sentinel rows Count() is 2, so IsSentinel must still be false, and that is now asserted.

At the same place I check that an empty list is not a sentinel, since front() on an empty vector would be undefined behaviour if the size test were ever lost. I also call SetToSentinel on the list that already holds a sentinel and a placeholder. Its declaration says that it empties the list first, so Count() must go from 2 to 1, and the remaining text must be kNoComparisonResults.

For HoldLists the concern is symmetry. Row i on the left and row i on the right are always one pair, so IsConsistent has to notice a fault on either side and in any row. I start from one good pair named "a" and add "b" as an orphan on the right only. The lengths are then 1 and 2, and the expected text is "lists of unequal length". A placeholder on the left repairs this, and the lists must be consistent again. That intermediate check shows that the fault came from the length and not from the orphan itself.

Next I add "c" on the left and "C" on the right. Rows are numbered from 0, so the message must be "row 2: two names on one line". A check that always reported the first row would fail here. These message texts are probably already fixed for simpler inputs elsewhere in the tests, so I reuse them exactly and assert no wording that I would have to guess.

A sentinel on one side only gets its own test, because it means that one list claims to have no result while the other has one. I loop over kBothSides and replace one half of a good pair each time. I only expect false and leave the fault text open, since the interface does not say which description applies. The index of the side goes into the failure message, so a one-sided bug can be located at once.

For SizeText the present lines give "1,234,567" for 1234567 and "0" for -5. The value -5 is a comfortable negative number: its raw value is -50,000. Zero itself is missing, and so are the two ends of the negative range. Currency::FromRaw(-1) is below zero although Whole() yields 0, and FromWhole with the smallest std::int64_t overflows the multiplication and saturates at the smallest raw value. All three are not above zero, so each must give "0" like -5 does. I leave out the positive maximum, because its raw value has a fractional part and the declarations do not say how that is rounded.

Rows without an object are the opposite case: they must show an empty text and not "0". I give a placeholder and a sentinel a size of 7, so that an empty result can only come from what the row is and not from a size that happens to be 0. Both SizeText and DateText are declared to be empty for these two kinds.

I considered extending the existing tests throughout, but separate tests with descriptive names make a failure easier to read where the state is a new one. The sentinel and size checks do fit into tests that already set up the right objects, so they go there. The only other need is <cstdint> and <limits> for the smallest 64-bit value. Every present assertion stays as it is.

@@ -1,6 +1,9 @@
 #include "core/result_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/row_texts.h"
 
@@ -35,6 +38,22 @@
     EXPECT_GE(copy.MemoryUsed(), sizeof(ResultRow) + copy[0].text.size());
 }
 
+TEST(ResultList, ClearingTheSourceLeavesSharedTexts) {
+    ResultList first;
+    first.AddCopy(Row("a name that is long enough for the heap", ResultType::Same));
+    ResultList copy;
+    copy.ShareTexts(first);
+    copy.Add(first[0]);
+    first.Clear();
+    EXPECT_TRUE(first.IsEmpty());
+    first.AddCopy(Row("another name", ResultType::Orphan));
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first[0].text, "another name");
+    EXPECT_EQ(copy[0].text, "a name that is long enough for the heap");
+    first.ClearFor(0);
+    EXPECT_TRUE(first.IsEmpty());
+}
+
 TEST(ResultList, TheSentinelIsAKindAndNotAText) {
     ResultList list;
     list.AddCopy(Row(kNoComparisonResults, ResultType::Orphan));
@@ -42,6 +61,14 @@
     list.SetToSentinel();
     EXPECT_TRUE(list.IsSentinel());
     list.AddPlaceholder();
+    EXPECT_FALSE(list.IsSentinel());
+    EXPECT_FALSE(ResultList().IsSentinel());
+    // The rows that are there give way to the one; two of its kind are no sentinel.
+    list.SetToSentinel();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].text, kNoComparisonResults);
+    const ResultRow sentinel = list[0];
+    list.Add(sentinel);
     EXPECT_FALSE(list.IsSentinel());
 }
 
@@ -85,11 +112,49 @@
     EXPECT_FALSE(IsConsistent(lists));
 }
 
+TEST(HoldLists, FaultsOnTheRightAndInLaterRowsAreNamed) {
+    std::string why;
+    HoldLists lists = Pair(Row("a", ResultType::Same), Row("a", ResultType::Same));
+    lists[Side::Right].AddCopy(Row("b", ResultType::Orphan));
+    EXPECT_FALSE(IsConsistent(lists, &why));
+    EXPECT_EQ(why, "lists of unequal length");
+    lists[Side::Left].AddPlaceholder();
+    EXPECT_TRUE(IsConsistent(lists));
+    lists[Side::Left].AddCopy(Row("c", ResultType::Same));
+    lists[Side::Right].AddCopy(Row("C", ResultType::Same));
+    EXPECT_FALSE(IsConsistent(lists, &why));
+    EXPECT_EQ(why, "row 2: two names on one line");
+}
+
+TEST(HoldLists, ASentinelOnOneSideOnlyIsAFault) {
+    for (const Side side : kBothSides) {
+        HoldLists lists = Pair(Row("a", ResultType::Same), Row("a", ResultType::Same));
+        lists[side].SetToSentinel();
+        EXPECT_FALSE(IsConsistent(lists)) << "side " << Index(side);
+    }
+}
+
+TEST(RowTexts, RowsWithoutAnObjectShowNothing) {
+    const LocaleFormats locale("en_US");
+    for (const RowKind kind : {RowKind::Placeholder, RowKind::Sentinel}) {
+        ResultRow row;
+        row.kind = kind;
+        row.size = Currency::FromWhole(7);
+        EXPECT_EQ(SizeText(row, locale), "");
+        EXPECT_EQ(DateText(row, locale), "");
+    }
+}
+
 TEST(RowTexts, SizesNotAboveZeroShowZero) {
     const LocaleFormats locale("en_US");
     ResultRow row = Row("a", ResultType::Same);
     row.size = Currency::FromWhole(1234567);
     EXPECT_EQ(SizeText(row, locale), "1,234,567");
+    for (const Currency size : {Currency(), Currency::FromRaw(-1),
+                                Currency::FromWhole(std::numeric_limits<std::int64_t>::min())}) {
+        row.size = size;
+        EXPECT_EQ(SizeText(row, locale), "0") << "raw " << size.Raw();
+    }
     row.size = Currency::FromWhole(-5);
     EXPECT_EQ(SizeText(row, locale), "0");
     EXPECT_EQ(SizeText(ResultRow(), locale), "");
